The free-square alphabet test keeps a letter map and a separate running total for the placed words, and the same pair again for the free squares. Each pair is updated by hand, and the share check inserts entries into a map while it reads it. Tallying and share calculation should be expressed once, so that a count and its total cannot drift apart. What the test checks must stay the same.

The test tallies letters twice over. `inWords` goes with `wordLetters`, and `inFree` goes with `freeLetters`, but nothing in the code ties a map to its total. Each loop has to remember to increment both. If one increment is forgotten or crossed over, the shares come out wrong without any compile error, and the comparison against `wordShare / 2` then measures something else. The share formula is also written out twice on one line, once for each pair.

There is a second awkwardness in the check itself. `inFree[ch]` is used as a read, but `operator[]` on a map inserts a zero entry when the key is absent. A comment has to explain this, and the following loop over `inFree` then visits letters that the free squares never contained. This is harmless today, because every such key comes from `inWords`, but a check should not alter the data it inspects.

I put the map and the total into one small struct, `LetterCounts`, in the anonymous namespace. Its `add` takes a whole `std::u32string` and updates both members, and its const `share` does the division. Both sources fit that parameter: `upperCase(decodeUtf8(w.text))` gives a `std::u32string`, and so does `g.freeLetters()`. I considered dropping the totals and summing the map on demand, but that adds a loop for each letter checked and still needs a helper. A lambda for the counting loop alone would leave the two totals as loose variables. The map stays a public member, because the checks still iterate over it and ask it whether a key exists.

Take a word list holding just "Käse", so the word letters are K, Ä, S and E, and suppose the free letters are "KSEK". At present `wordShare` for Ä is 0.25, `inFree[ch]` inserts 0, and `freeShare` is 0, so `EXPECT_GE` fails against 0.125. With the struct, `inFree.share` finds no Ä and returns 0.0, so the check fails on the same values and the map is unchanged. If the free letters are "ÄKSESSEK" instead, Ä has a share of 1/8, which is 0.125, and the check passes both ways because the bound is inclusive.

The case with no free letters at all deserves care. Today the division is 0.0 by 0, which gives NaN, and `EXPECT_GE` fails on NaN. With `share`, the absent letter yields 0.0 before any division, and the check still fails, since any letter taken from `inWords` has a positive share. The ASCII skip, the factor of one half, the reverse check and the hexadecimal failure output all stay as they are. No new test is needed, because this test exercises both members of the struct; what it must keep pinning down is that a non-ASCII letter missing from the free squares fails rather than being skipped.

@@ -70,6 +70,21 @@
 bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 bool isGreek(char32_t c) { return inRange(c, 0x370, 0x3FF) || inRange(c, 0x1F00, 0x1FFF); }
 bool isCyrillic(char32_t c) { return inRange(c, 0x400, 0x52F); }
+
+// How often each letter occurs in the texts given to add().
+struct LetterCounts {
+    std::map<char32_t, int> byLetter;
+    int total = 0;
+
+    void add(const std::u32string& letters)
+    {
+        for (char32_t ch : letters)
+            ++byLetter[ch];
+        total += static_cast<int>(letters.size());
+    }
+    // The letter's part of all letters added; 0 for a letter that was never added.
+    double share(char32_t ch) const { return byLetter.count(ch) ? double(byLetter.at(ch)) / total : 0.0; }
+};
 
 } // namespace
 
@@ -140,8 +155,7 @@
         g.model.random().seed(20);
         // Letter counts over all twenty puzzles, keyed by code point, for the placed words and for
         // the free squares.
-        std::map<char32_t, int> inWords, inFree;
-        int wordLetters = 0, freeLetters = 0;
+        LetterCounts inWords, inFree;
         for (int puzzle = 0; puzzle < 20; ++puzzle) {
             ASSERT_TRUE(g.ws->generate());
             for (int x = 0; x < 12; ++x)
@@ -155,28 +169,21 @@
                     }
                 }
             for (const PlacedWord& w : g.ws->words)
-                for (char32_t ch : upperCase(decodeUtf8(w.text))) {
-                    ++inWords[ch];
-                    ++wordLetters;
-                }
-            for (char32_t ch : g.freeLetters()) {
-                ++inFree[ch];
-                ++freeLetters;
-            }
+                inWords.add(upperCase(decodeUtf8(w.text)));
+            inFree.add(g.freeLetters());
         }
         // Only non-ASCII letters are weighed. For example, a letter that makes up 4% of all word
         // letters must make up at least 2% of the free letters.
-        for (const auto& [ch, count] : inWords) {
+        for (const auto& [ch, count] : inWords.byLetter) {
             if (ch < 0x80)
                 continue;
-            // inFree[ch] inserts a zero count for a letter the free squares never got, so such a
-            // letter fails the check instead of being skipped.
-            const double wordShare = double(count) / wordLetters, freeShare = double(inFree[ch]) / freeLetters;
-            EXPECT_GE(freeShare, wordShare / 2) << std::hex << std::uint32_t(ch);
+            // A letter the free squares never got has a share of 0, so it fails the check instead
+            // of being skipped.
+            EXPECT_GE(inFree.share(ch), inWords.share(ch) / 2) << std::hex << std::uint32_t(ch);
         }
         // The reverse check: no free letter may come from outside the words' alphabet.
-        for (const auto& [ch, count] : inFree)
-            EXPECT_TRUE(inWords.count(ch)) << "a letter no word has: " << std::hex << std::uint32_t(ch);
+        for (const auto& [ch, count] : inFree.byLetter)
+            EXPECT_TRUE(inWords.byLetter.count(ch)) << "a letter no word has: " << std::hex << std::uint32_t(ch);
     }
 }
 
